When a symmetric matrix is exactly singular, asking for its inverse divides by the zero pivot. The infinities and NaNs then spread into entries that belong to the regular part, so the result is useless. I want a usable generalised inverse G in that case, with A G A = A and G A G = G up to rounding. Since infinite entries will no longer betray the singularity, rcond must be 0 whenever the factorisation reports a zero pivot, whatever the estimate would give. Results for nonsingular matrices, the inertia, the determinant and the function signatures stay as they are.

The inverse part of SymDetInverse walks through the pivot blocks from k = 1 upwards. For a 1 x 1 block it sets a[k][k] = 1.0 / a[k][k] with no look at the value. A zero pivot is a legitimate outcome of the factorisation: SymFactor records a zero column with kpvt[k] = k and info = k, and carries on. So the factors of a singular matrix are complete and usable, but the inverse built from them starts with an infinity.

That infinity does not stay in its own place. Each later column is multiplied by the inverse already formed, so products such as infinity times 0 appear, and they are NaN. Take the 2 x 2 matrix with diagonal 0 and 4 and nothing off the diagonal. Its pivots are the diagonal elements themselves. Today a[1][1] becomes infinite, a[2][1] becomes NaN, and a[2][2] becomes 0.25 plus a NaN, which is NaN. The second variable is perfectly regular, yet its 0.25 is lost.

The factorisation suggests the remedy directly. With A = U D U' and U invertible, let G be inv(U') D- inv(U), where D- inverts the nonzero blocks and leaves a zero block at 0. Then A G A collapses to U D D- D U', which is A, and G A G collapses to G in the same way. Nothing beyond the existing factors is needed, and for a nonsingular matrix D- is the ordinary inverse of D, so G is the ordinary inverse.

I therefore want the treatment of D in one function, InvertBlockDiagonal, which replaces D by D- before any column is grown. The main loop then only applies the multipliers. This keeps the zero-pivot rule in a single place, and the loop matches the formula. A conditional on the one division would also work, but it would leave the rule buried between the growth steps, where its meaning is harder to see.

Inverting D in advance is safe for the arithmetic. When the current loop reaches block k, it has only changed columns before k, both in the growth and in undoing the interchanges, so the block still holds the values SymFactor left there. The expressions for t, ak, akp1, akkp1 and d stay exactly as they are. The order of the growth also stays: for a 2 x 2 block, column k + 1 comes first, then the cross term a[k + 1][k] while a[k] still holds its multipliers, and then column k. Nonsingular inputs should therefore give the same bits as before.

With the new rule, the diagonal 0 and 4 example gives a[1][1] = 0, a[2][1] = 0 and a[2][2] = 0.25. A second example is the 2 x 2 matrix of ones. Its factor has a[2][2] = 1, the multiplier a[2][1] = -1 and a zero pivot at k = 1. Today the upper triangle of the inverse comes out as infinity, minus infinity and infinity. Under the new rule it is 0 at (1, 1), 0 at (1, 2) and 1 at (2, 2), and multiplying out A G A gives the matrix of ones back.

There is one cost. An infinite entry was an accidental sign that the matrix was singular, and a finite G no longer gives that sign. SymFactorCondition calls SymFactor but discards its return value, and then derives rcond purely from the triangular solves. For a zero pivot the estimate probably comes out as 0 in most cases, including the two examples above, but nothing in that function ties rcond to the reported zero pivot. So I set rcond to 0 and return as soon as SymFactor gives a nonzero result.

The early return leaves z holding the column sums from the norm computation instead of the last solve vector. The header describes z as work space, so no caller should read it afterwards. The factors and kpvt are complete at that point, which matters because both callers go on to pass them to SymDetInverse. One of those callers adds 100 to its job, so it also receives the inertia, and inert[3] counts the zero pivots for it. Whether either caller uses the inverse after an rcond of 0 still has to be checked, but if one does, it now gets finite numbers where it had infinities or NaNs.

NaN input deserves a thought. MaxOfTwo returns its second argument when the first is NaN, so a NaN on the diagonal above an otherwise zero column passes the zero-column test and is reported through info. In that case rcond becomes 0, where it was probably NaN before, and a caller comparing rcond with a threshold is better served by 0. The inverse does not hide the NaN: a NaN pivot is not equal to 0.0, so it is still divided into 1.0 and remains NaN.

I considered treating tiny pivots as zero as well, since rounding often leaves a small residue in a matrix that is singular on paper. That needs a tolerance, and any tolerance would change results for matrices that are badly conditioned but invertible today. The exact test against 0.0 affects only the cases that now divide by zero, and a small rcond remains the warning for the rest. The comment at the top should say plainly that only exact zeros count.

An explicit switch is not attractive either. The header already defines every job value, with unlisted ones meaning all three results, so there is no free code to claim. A separate argument would change the declaration for a case in which the present output has no use.

Tests should pin the two examples with their exact values, and also check A G A = A on a 3 x 3 singular matrix whose factorisation makes an interchange, because the interchanges are undone as G grows. A nonsingular matrix with a 2 x 2 block, such as zeros on the diagonal and ones off it, should still return itself as its inverse. Finally, rcond should equal 0 exactly for each input where SymFactor returns a nonzero value.

@@ -6,6 +6,12 @@
 // 1 x 1 and 2 x 2 blocks. kpvt[k] = k for an unpermuted 1 x 1 block, the
 // exchanged row for a permuted one; both entries of a 2 x 2 block hold 1 - k
 // (k its second row) or minus the exchanged row.
+//
+// A zero 1 x 1 block marks a singular matrix A. The condition estimate is
+// then exactly 0, and the inverse is the generalised inverse
+// G = inv(U') D- inv(U), where D- inverts the other blocks and keeps the zero
+// ones at 0, so that A G A = A and G A G = G. Only pivots that are exactly
+// zero count; a merely small pivot is inverted as it stands.
 
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +86,28 @@
   SwapVectors(imax, a[imax], 1, a[k - 1], 1);
   for (int j = k - 1; j >= imax; --j) std::swap(a[k - 1][j], a[j][imax]);
   std::swap(a[k][k - 1], a[k][imax]);
+}
+
+// Replaces the block diagonal D by its inverse, block by block; a zero 1 x 1
+// block stays 0, which makes the result a generalised inverse of D. The
+// multipliers of U are not touched.
+void InvertBlockDiagonal(double** a, int n, const int* kpvt) {
+  for (int k = 1; k <= n;) {
+    const int ks = BlockSize(kpvt, k);
+    if (ks == 1) {
+      a[k][k] = a[k][k] != 0.0 ? 1.0 / a[k][k] : 0.0;
+    } else {
+      const double t = std::fabs(a[k + 1][k]);
+      const double ak = a[k][k] / t;
+      const double akp1 = a[k + 1][k + 1] / t;
+      const double akkp1 = a[k + 1][k] / t;
+      const double d = t * (ak * akp1 - 1.0);
+      a[k][k] = akp1 / d;
+      a[k + 1][k + 1] = ak / d;
+      a[k + 1][k] = -akkp1 / d;
+    }
+    k += ks;
+  }
 }
 
 // Multiplies the part above the diagonal of the given column (count
@@ -127,7 +155,8 @@
       }
     }
     if (MaxOfTwo(absakk, colmax) == 0.0) {
-      // Column k is zero.
+      // Column k is zero: a zero 1 x 1 block, which info reports and the
+      // generalised inverse keeps at 0.
       kpvt[k] = k;
       info = k;
       k -= kstep;
@@ -176,7 +205,11 @@
   double anorm = 0.0;
   for (int j = 1; j <= n; ++j) anorm = MaxOfTwo(anorm, z[j]);
 
-  SymFactor(a, ld, n, kpvt);
+  if (SymFactor(a, ld, n, kpvt) != 0) {
+    // A zero pivot: the matrix is singular, whatever an estimate would give.
+    rcond = 0.0;
+    return;
+  }
 
   // Solve U D w = e, choosing the signs of e to make w large.
   double ek = 1.0;
@@ -281,32 +314,20 @@
   }
 
   if (!wantInverse) return;
+  // Invert D, then grow the inverse by one block of columns at a time.
+  InvertBlockDiagonal(a, n, kpvt);
   for (int k = 1; k <= n;) {
     const int km1 = k - 1;
-    int kstep = 1;
-    if (kpvt[k] >= 0) {
-      a[k][k] = 1.0 / a[k][k];
-      if (km1 >= 1) {
-        InverseColumn(a, k, km1, work);
-        a[k][k] += DotProduct(km1, work, 1, a[k], 1);
-      }
-    } else {
-      const double t = std::fabs(a[k + 1][k]);
-      const double ak = a[k][k] / t;
-      const double akp1 = a[k + 1][k + 1] / t;
-      const double akkp1 = a[k + 1][k] / t;
-      const double d = t * (ak * akp1 - 1.0);
-      a[k][k] = akp1 / d;
-      a[k + 1][k + 1] = ak / d;
-      a[k + 1][k] = -akkp1 / d;
-      if (km1 >= 1) {
+    const int kstep = BlockSize(kpvt, k);
+    if (km1 >= 1) {
+      if (kstep == 2) {
+        // The cross term needs the multipliers of column k, so k + 1 is first.
         InverseColumn(a, k + 1, km1, work);
         a[k + 1][k + 1] += DotProduct(km1, work, 1, a[k + 1], 1);
         a[k + 1][k] += DotProduct(km1, a[k], 1, a[k + 1], 1);
-        InverseColumn(a, k, km1, work);
-        a[k][k] += DotProduct(km1, work, 1, a[k], 1);
-      }
-      kstep = 2;
+      }
+      InverseColumn(a, k, km1, work);
+      a[k][k] += DotProduct(km1, work, 1, a[k], 1);
     }
     // Undo the interchange of the factorisation.
     const int ks = std::abs(kpvt[k]);
